While the lyrics are open, they should move to the Track that is chosen or playing, but they often miss it. A click in the Track list finds the title only for rated files with a three-letter ending. When the player moves the lyrics on, it searches for the whole file name, and in playlist mode it takes an entry from the wrong list.

Please make the lyrics look for the Track's title in each of these cases, without the ending and without a rating from 0 to 6. If a title with a leading track number is not found, try it without the number. Ratings and the length message stay as they are.

The lyrics are positioned by `LiedtextZeigen`, which puts the caret at the end of the text and then at the first caseless occurrence of the text it is given. That search is sound. The trouble is in what its two callers pass to it: each prepares the name in its own way, and neither way yields the title for ordinary file names.

`filTrack_Nachlauf` takes the entry of `filTrack` and chops eight characters. That is the length of " - 4.mp3", so "Song - 4.mp3" becomes "Song" and works. Any other shape goes wrong. "Song.mp3" is exactly eight characters long, so nothing remains and the caret stays at the end. "Summer Song - 4.flac" keeps a trailing blank, "Summer Song ", which does not match a heading that ends its line right after "Song".

The unrated case can also land on the wrong song. Suppose the lyrics are "Summer Rain", "la la", "Summer Song", "la la", one per line, and the entry is "Summer Song.mp3". Today the search text is "Summer ", and the first hit is position 0, the heading of the other song. With the ending cut properly, the search text is "Summer Song" and the caret lands at position 18, where that heading begins.

`TextSongAktualisieren` has the opposite fault, because it passes the entry untouched. For the same file it searches for "Summer Song.mp3", which lyrics hardly ever contain, so the caret stays at the end, position 35. The player and the sequencer use this function to move the lyrics along, so automatic following is weaker than a click. After the change it searches for the same title as the click and also lands at 18.

There is a second fault in `TextSongAktualisieren`: it always reads `filTrack`, even while a playlist is the source. `TrackIndex` counts from 0 in `filTrack` but from 1 in `lvwPlaylist`. When row 3 of the playlist is current, the function therefore reads the fourth entry of an unrelated list. `mnuLiedLang_Click` already handles this correctly with `topLevelItem(TrackIndex - 1)`, so the rule exists but is applied in only one of the two places that need it.

I therefore move that rule into a small helper, `gewaehlterTrack`, which returns the name and the path of the Track that `TrackIndex` stands for. The length message uses both values, and the lyrics use the name. The path is still columns 2, 1 and 0 joined, or the music folder followed by the entry. A missing playlist row still gives two empty texts, so the length message keeps its content.

In `filTrack_Nachlauf` the helper could look risky, since a click in the Track list must always mean `filTrack`. That function makes `filTrack` the source by setting `PlaylistModus` to false before it reaches the lyrics, so the helper takes the `filTrack` branch there. I note this in a comment, because the call alone does not show it.

For the title I do the cleaning inside `LiedtextZeigen`, so that both callers simply hand over a file name. The alternative is to correct the chop in one caller and add a similar one to the other, but two separate preparations are what let the callers drift apart in the first place. The signature stays as it is, and so does the meaning of the result: true when a place was found, false otherwise.

The rating suffixes are already known to `TrackMitBewertung`, which removes " - 0" to " - 6" before it writes a new one. I move that step into `stammOhneBewertung` and call it from both places, so the search and the renaming agree on what a rating is. The renaming itself gives the same results: "Song - 4.mp3" with 5 is still "Song - 5.mp3", and a name without a dot still comes back unchanged.

One result does change for a digit outside that range. "Song - 7.mp3" is searched as "Song" after a click today, because the chop does not look at the digit. From now on it is searched as "Song - 7". I accept this, since the rating code does not treat 7 as a replaceable rating, and a title such as "Gleis - 7" should be looked for whole.

Track numbers need more care. Names such as "01 - Summer Song - 4.mp3" are probably common in the folders, while a heading in the lyrics probably leaves the number out. Cutting the number at once would harm titles that really begin with one, such as "99 Luftballons". So `liedtitel` returns the full title first and the form without the number second, and the second is tried only when the first is absent from the whole text. The pattern takes one to three digits and requires a separator or a blank after them, so "1984 Live" and a bare "99" have no second form.

Empty results must not reach the search, because an empty text is found at position 0 and would send the caret to the top. `liedtitel` therefore adds a form only when something remains of it. An empty entry, or a name that consists of nothing but an ending, gives an empty list, the loop does not run and the caret stays at the end as before. The ending is cut at the last dot, so its length no longer matters, and a name without a dot is searched whole apart from a rating.

A short title can still match inside a longer word, as it can today. I leave that alone, because the function promises the first place of the name, and favouring headings over other lines would be a different rule. There is one small side effect: `filTrack_Nachlauf` lets pending events run when a place was found, so this will now happen for unrated Tracks as well. That is the behaviour already intended for a hit.

Tests should make `txtSongText` visible and check the caret position. Useful entries are "Song.mp3", "Summer Song.mp3" with the text above, a rated ".flac" file, and "01 - Summer Song - 4.mp3" against lyrics with and without the number. Both the click and `TextSongAktualisieren` should land on the same position. One test should set `PlaylistModus` with `TrackIndex` 1 and different names in the two lists, and expect the first playlist row to decide. A missing row should leave the caret at the end, and the text of the length message should be pinned in both modes.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +61,60 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// A stem without its rating: " - " and a digit from 0 to 6 at its end are cut off.
+QString stammOhneBewertung(QString stamm)
+{
+    static const QStringList alte = {" - 0", " - 1", " - 2", " - 3", " - 4", " - 5", " - 6"};
+    if (alte.contains(stamm.right(4)))
+        stamm.chop(4);
+    return stamm;
+}
+
+// The forms of a Track's title to look for in the lyrics, the fullest first. "01 - Song - 4.flac"
+// gives "01 - Song" and "Song". A name with nothing before its ending gives no form at all.
+QStringList liedtitel(const QString& name)
+{
+    QString stamm = name.trimmed();
+    const qsizetype punkt = stamm.lastIndexOf(u'.');
+    if (punkt >= 0)
+        stamm.truncate(punkt);
+    const QString titel = stammOhneBewertung(stamm).trimmed();
+    QStringList formen;
+    if (!titel.isEmpty())
+        formen << titel;
+    // A track number has one to three digits and is set off by a sign or a blank, so "1984 Live"
+    // has none. "99 Luftballons" seems to have one, which is why the full title comes first.
+    static const QRegularExpression nummer(QStringLiteral("^\\d{1,3}(?:\\s*[-._)]\\s*|\\s+)"));
+    const QRegularExpressionMatch treffer = nummer.match(titel);
+    if (treffer.hasMatch()) {
+        const QString ohneNummer = titel.mid(treffer.capturedLength());
+        if (!ohneNummer.isEmpty())
+            formen << ohneNummer;
+    }
+    return formen;
+}
+
+// A Track of either list: its file name and its full path.
+struct Trackeintrag {
+    QString name;
+    QString pfad;
+};
+
+// The Track that TrackIndex stands for, in the list that is the source now.
+Trackeintrag gewaehlterTrack(const Ausgabebox& box)
+{
+    if (!PlaylistModus) {
+        const QString name = box.filTrack->List(TrackIndex);
+        return {name, box.TextMusikpfad->text() + name};
+    }
+    // In playlist mode TrackIndex counts rows from 1. The path is columns 2, 1 and 0 joined;
+    // with no such row, both the path and the name stay empty.
+    const QTreeWidgetItem* zeile = box.lvwPlaylist->topLevelItem(TrackIndex - 1);
+    if (!zeile)
+        return {};
+    return {zeile->text(0), zeile->text(2) + zeile->text(1) + zeile->text(0)};
+}
+
 } // namespace
 
 // The ending is cut at the last dot and keeps its dot. A stem ending in " - " and 0 to 6 loses
@@ -70,11 +125,8 @@
     const qsizetype punkt = name.lastIndexOf(u'.');
     if (punkt < 0)
         return name;
-    QString stamm = name.left(punkt);
+    const QString stamm = stammOhneBewertung(name.left(punkt));
     const QString endung = name.mid(punkt);
-    static const QStringList alte = {" - 0", " - 1", " - 2", " - 3", " - 4", " - 5", " - 6"};
-    if (alte.contains(stamm.right(4)))
-        stamm.chop(4);
     return stamm + QStringLiteral(" - ") + QString::number(sterne) + endung;
 }
 
@@ -195,19 +247,7 @@
 
 void Trackliste::mnuLiedLang_Click()
 {
-    QString pfad;
-    QString name;
-    if (PlaylistModus) {
-        // In playlist mode TrackIndex counts rows from 1. The path is columns 2, 1 and 0 joined;
-        // with no such row, both the path and the name stay empty.
-        if (QTreeWidgetItem* zeile = box.lvwPlaylist->topLevelItem(TrackIndex - 1)) {
-            pfad = zeile->text(2) + zeile->text(1) + zeile->text(0);
-            name = zeile->text(0);
-        }
-    } else {
-        name = box.filTrack->List(TrackIndex);
-        pfad = box.TextMusikpfad->text() + name;
-    }
+    const auto [name, pfad] = gewaehlterTrack(box);
     const int s = int(std::lround(BassTracklaenge(pfad)));
     // A failed measurement is -1 s: it shows as "0:-01 min".
     const QString rest = s % 60 < 0 ? QStringLiteral("-%1").arg(-(s % 60), 2, 10, QChar(u'0'))
@@ -240,18 +280,15 @@
     BewertungTracks();
     if (!box.txtSongText->isVisible())
         return;
-    // The name without a rating and a three-letter extension.
-    QString name = box.filTrack->List(TrackIndex);
-    // "Song - 4.mp3" becomes "Song".
-    name.chop(8);
-    if (LiedtextZeigen(name))
+    // PlaylistModus is false by now, so this is the entry of filTrack.
+    if (LiedtextZeigen(gewaehlterTrack(box).name))
         EreignisseZulassen();
 }
 
 void Trackliste::TextSongAktualisieren()
 {
     if (box.txtSongText->isVisible())
-        LiedtextZeigen(box.filTrack->List(TrackIndex));
+        LiedtextZeigen(gewaehlterTrack(box).name);
 }
 
 bool Trackliste::LiedtextZeigen(const QString& name)
@@ -260,14 +297,18 @@
     QTextCursor c(box.txtSongText->document());
     c.movePosition(QTextCursor::End);
     box.txtSongText->setTextCursor(c);
-    // An empty name or a missing match leaves the caret at the end of the text.
-    if (name.isEmpty())
-        return false;
-    // Only the first occurrence from the start counts.
-    const qsizetype stelle = box.txtSongText->toPlainText().indexOf(name, 0, Qt::CaseInsensitive);
-    if (stelle < 0)
-        return false;
-    c.setPosition(int(stelle));
-    box.txtSongText->setTextCursor(c);
-    return true;
-}
+    const QString text = box.txtSongText->toPlainText();
+    const QStringList formen = liedtitel(name);
+    for (const QString& titel : formen) {
+        // Only the first occurrence from the start counts. The title without its track number is
+        // tried only when the full title stands nowhere in the text.
+        const qsizetype stelle = text.indexOf(titel, 0, Qt::CaseInsensitive);
+        if (stelle < 0)
+            continue;
+        c.setPosition(int(stelle));
+        box.txtSongText->setTextCursor(c);
+        return true;
+    }
+    // A name without a title or a missing match leaves the caret at the end of the text.
+    return false;
+}
